When an input file holds an option value that the input echo has no text for, the report leaves a gap and does not say why. An unknown pile type leaves its header empty, an unknown soil type leaves a blank in the table, and a negative area option prints no area. The echo should end with a short list naming each such value: load transfer method, USACE critical depth method, pile type, tip closure, tip averaging, area option, plug option and soil type by depth. A value the echo does not use for that pile should not be listed. Reports whose values are all recognized must stay exactly as they are.

The input echo exists so that a user can check what the program understood from the input file. For several options it fails at exactly the moment it is most needed. The comments in the code say so openly: a critical depth option other than 0, 1 and 2 prints nothing, an unknown pile type prints only its header, a `tip_closure` other than 0 or 1 prints nothing, and a negative area option prints no area. The user sees a hole in the report and has to guess which number caused it.

The soil table has the same weakness. `SoilName` compares the type exactly with 1, 2 and 3, and any other value comes back as four blanks. The blanks are right for the layout, because the columns stay aligned, but a row with an empty TYPE column is easy to overlook in a long profile. The load transfer method, the tip averaging option and the plug option are probably just as silent outside their known ranges, so I want them handled together with the rest.

There are two ways to do this. One is to print a message in place, in each switch and under each header. The other is to leave the present sections alone and add one list at the end of the echo. I prefer the list. A user who mistyped one record often has several wrong values, because a shifted field moves its neighbours too, and one list shows them together. It also needs only one heading and one line format, and no message has to fit inside the soil table.

The list must not report values that have no bearing on the pile. A critical depth option matters only when the USACE method is selected, so I check it behind `Selected(rec, kInputUsace)`. The tip closure is printed only for pipe piles and circular precast piles, so the check uses that same condition. The plug option is checked only when `HasBore` holds. Without these conditions an H-pile file with a leftover plug value would get a warning about something that does not affect its echo.

The area option needs care with its bounds. Zero and one print a single area, and two and above print the table, so there is no upper limit to test. Only a negative value is unrecognized, and the check is simply `rec.area_option >= 0`. The load transfer method is accepted from 1 to `kMethodCount`, the pile type from 1 to 7, and the tip averaging and critical depth options from 0 to 2.

Take a record with `pile_type` 9 and everything else valid. Today the echo prints "PILE TYPE : " with no name below it and says nothing more about the value. With the new list, that part stays as it is, and the echo ends with two blank lines, the heading "INPUT VALUES NOT RECOGNIZED :" and a line labelled "- PILE TYPE" that shows 9 right-aligned in 12 characters. The tip closure is not checked for this record, because type 9 is neither a pipe pile nor a circular precast pile.

For a soil example, take a layer with type 4 at a depth of 12.5. The table row keeps its four blanks. The list gets a "- SOIL TYPE" line with 4.0000, then "AT DEPTH", 12.50 and the length unit label. The depth is what the user needs to find the record, since the profile can hold many layers. If three layers are wrong, there are three lines, and the heading still appears once.

`soil_type` is a double, unlike the other options, so it needs its own number format. I use four decimals, because a value such as 2.001 fails the exact comparison and with two decimals would be shown as 2.00, which looks valid. A difference smaller than that can still round to a valid-looking number, but the line itself says that the value was not accepted. Integers get a width of 12, which is enough for the most negative 32-bit value with its sign.

To decide whether a soil type is known, I add a small predicate next to `SoilName` and do not test the returned text for blanks. Comparing display strings would tie the check to the padding of the table. The predicate uses the same three exact comparisons, so the blank column and the list agree. The two do have to be kept together if a new soil type is ever added, which is why they sit side by side.

The heading is written lazily, together with the first unrecognized value. This is what keeps existing reports unchanged: when each check passes, the new function writes not even a blank line. The call goes last in `WriteInputEcho`, after the load-transfer table. By then earlier sections have changed some fields of `rec`, but according to the header these are the lengths, the batter angle, the area and the modulus label, and the new checks read none of them.

I keep this to the report. The echo does not stop the run, change a value or substitute a default, and the driver still gets the same record back from `WriteInputEcho`. How later stages treat an unknown option still has to be checked separately. The comments that say a value prints nothing need a small correction, since the value now does appear further down; each one should point to the function that lists it.

Tests should pin down the silence first: a record with only recognized values must give the same text as before, without the new heading. Then each option should be set outside its range once and looked for by label and number. Two conditional cases matter most: critical depth option 3 must be listed with USACE selected and not listed without it, and tip closure 5 must be listed for pile type 1 but not for pile type 6. A record with two bad soil layers should show one heading and two depth lines.

@@ -78,6 +78,11 @@
   return rec.pile_type == 1 || (IsCircularPrecast(rec) && rec.tip_closure == 0);
 }
 
+// The soil types that SoilName has a name for. Keep the two in step.
+bool KnownSoilType(double soil_type) {
+  return soil_type == 1 || soil_type == 2 || soil_type == 3;
+}
+
 const char* SoilName(double soil_type) {
   // Exact comparisons: any other soil type prints four blanks, so the table columns still line up.
   if (soil_type == 1) return "SAND";
@@ -122,7 +127,8 @@
     if (!Selected(rec, m)) continue;
     Put(out, L10().a(kMethodNames[m]));
     if (m == kInputUsace) {
-      // Critical-depth options other than 0, 1 and 2 print nothing.
+      // Critical-depth options other than 0, 1 and 2 print nothing here; WriteUnrecognizedOptions
+      // lists them.
       switch (rec.usace_critical_depth_method) {
         case 0:
           Put(out, L10().a("  # Critical Depth Method for Sand:"));
@@ -166,7 +172,8 @@
 void WritePileType(std::ostream& out, const AnalysisRecord& rec) {
   Blank(out);
   Put(out, L10().a("PILE TYPE : "));
-  // An unknown pile type prints only the "PILE TYPE" header.
+  // An unknown pile type prints only the "PILE TYPE" header here; WriteUnrecognizedOptions lists
+  // the value.
   switch (rec.pile_type) {
     case 1:
       Put(out, L10().a("Steel pipe pile or ").a("non-tapered portion of monotube pile"));
@@ -186,7 +193,7 @@
     default: break;
   }
   // The open or closed line appears only for pipe and circular precast piles. A tip_closure other
-  // than 0 or 1 prints nothing.
+  // than 0 or 1 prints nothing here; WriteUnrecognizedOptions lists it.
   if (rec.pile_type == 1 || IsCircularPrecast(rec)) {
     if (rec.tip_closure == 0) Put(out, L10().a("- Open-Ended Pile"));
     if (rec.tip_closure == 1) Put(out, L10().a("- Close-Ended Pile"));
@@ -211,7 +218,7 @@
 
 // rec is not const: with area_option 0 the cross-section area is computed and stored here, and
 // later code reads it from rec. Option 1 prints the stored value, 2 and above print the area
-// table, and a negative option prints no area.
+// table, and a negative option prints no area; WriteUnrecognizedOptions lists it.
 void WriteStiffness(std::ostream& out, AnalysisRecord& rec) {
   Blank(out);
   Put(out, L10().a("DATA FOR AXIAL STIFFNESS : "));
@@ -523,6 +530,57 @@
   }
 }
 
+// Lists the option values that the sections above have no text for. An option that matters only for
+// some methods or piles is checked only for those, so a leftover value that the echo does not use
+// is not reported. Writes nothing at all when every value is recognized.
+void WriteUnrecognizedOptions(std::ostream& out, const AnalysisRecord& rec) {
+  bool found = false;
+  // The heading is written together with the first line of the list.
+  auto report = [&](const Line& line) {
+    if (!found) {
+      Blank(out, 2);
+      Put(out, L10().a("INPUT VALUES NOT RECOGNIZED :"));
+      found = true;
+    }
+    Put(out, line);
+  };
+  auto check = [&](bool recognized, const char* label, int value) {
+    if (!recognized) report(L10().a(label).i(value, 12));
+  };
+
+  check(rec.load_transfer_method >= 1 && rec.load_transfer_method <= kMethodCount,
+        "- LOAD TRANSFER METHOD      =", rec.load_transfer_method);
+  if (Selected(rec, kInputUsace)) {
+    check(rec.usace_critical_depth_method >= 0 && rec.usace_critical_depth_method <= 2,
+          "- CRITICAL DEPTH METHOD     =", rec.usace_critical_depth_method);
+  }
+  check(rec.pile_type >= 1 && rec.pile_type <= 7,
+        "- PILE TYPE                 =", rec.pile_type);
+  if (rec.pile_type == 1 || IsCircularPrecast(rec)) {
+    check(rec.tip_closure == 0 || rec.tip_closure == 1,
+          "- TIP CLOSURE               =", rec.tip_closure);
+  }
+  check(rec.tip_averaging >= 0 && rec.tip_averaging <= 2,
+        "- TIP RESISTANCE AVERAGING  =", rec.tip_averaging);
+  // Every option from 2 up selects the area table, so there is no upper limit.
+  check(rec.area_option >= 0, "- CROSS SECTION AREA OPTION =", rec.area_option);
+  if (HasBore(rec)) {
+    check(rec.plug_option >= 0 && rec.plug_option <= 2,
+          "- PLUG OPTION               =", rec.plug_option);
+  }
+  for (int i = 1; i <= rec.layer_count && i <= kMaxProfilePoints; ++i) {
+    if (KnownSoilType(rec.soil_type[i])) continue;
+    // Four decimals, so that a type such as 2.001 does not look like a valid 2.00.
+    report(L10()
+               .a("- SOIL TYPE                 =")
+               .f(rec.soil_type[i], 12, 4)
+               .a(" AT DEPTH")
+               .f(rec.layer_depth[i], 10, 2)
+               .x(1)
+               .a(rec.length_unit_label));
+  }
+}
+
 }  // namespace
 
 void WriteInputEcho(std::ostream& out, AnalysisRecord& rec) {
@@ -544,6 +602,8 @@
   WriteLrfdTable(out, rec);
   if (rec.cpt_methods_active == 1) WriteCptTable(out, rec);
   if (rec.load_transfer_method != 2) WriteLoadTransferTable(out, rec);
+  // Last, so that the list follows all the sections it refers to.
+  WriteUnrecognizedOptions(out, rec);
 }
 
 }  // namespace korva
